Keep one slow connection in CommandLog from holding up the rest. One thread serves all connections. When a client stops reading a long reply, or the server stops taking what a client sends, that thread waits in the middle of passing the bytes on. Meanwhile the other connections stand still, and destroying the CommandLog hangs too. A connection that cannot hand its bytes on should wait alone, with a bounded amount held for it. Bytes already read should still arrive, in order, when the other side closes its connection. What Exchanges() records should keep its present form.

CommandLog sits between a client and a news server and serves its connections from a single thread. Serve collects the descriptors, polls them all, and calls PassOn for each one that reports something. PassOn reads one piece of at most 65536 bytes, updates the log, and ends by handing the whole piece to SendAll. That last step is where the trouble starts.

SendAll has one boolean answer, which says whether the other side is gone. It has no way to say that the other side took only part of the bytes. The accepted socket is created with SOCK_CLOEXEC and no non-blocking flag, so SendAll probably waits in send until the receiver has room. While it waits, the thread does not get back to poll, so it neither reads from other connections nor accepts new ones.

The stop signal suffers in the same way. The header says that the thread ends when the writing end of the stopping pipe is closed, and that pipe is only looked at after poll returns. If the thread is stuck sending to a client that has stopped reading, the destructor closes the pipe and then joins a thread that does not come back. A test that deliberately leaves a reply unread would therefore hang in its teardown instead of failing clearly.

Take two clients, A and B. A asks for an article of ten million bytes and then reads nothing, and B sends a nine-byte command, "GROUP a" with its line end. At present the pieces for A go out until the socket buffers are full, and then SendAll waits. B's nine bytes sit in the kernel until A reads again. B appears to face a dead server although nothing is wrong on its own connection.

The cure is to make sending as patient as reading already is: send what the socket takes now, keep the rest, and let poll say when there is room again. Each side of a connection therefore becomes a small Side, which holds the descriptor and the string of bytes still waiting to go to it. A function Flush sends from that string with MSG_DONTWAIT. It treats EAGAIN as a reason to come back later and any other error as a sign that the side is gone.

I considered one thread per connection, which would also separate the connections. It would need a place to keep and join the threads, and the header has only one thread member. It would also leave the destructor with the same problem, because each blocked thread would have to be woken somehow. Keeping one poll loop leaves the class declaration as it is, and PassOn and Serve keep their signatures.

Passing MSG_DONTWAIT on each send is enough, so I do not switch the sockets to non-blocking mode. The connect call to the server and the recv after a readiness report then keep their present behaviour. I also pass MSG_NOSIGNAL, because sending to a closed socket must come back as an error here and must not raise a signal in the test process.

An unlimited string would replace the stall with unbounded memory use. I therefore stop asking for input from one side while the other side has 262144 bytes or more pending. One more piece can arrive just below that mark, so the most that can be held in one direction is 262143 plus 65536 bytes, which is 327679. Beyond that, TCP pushes back on the sender much as it does today.

With the same two clients, the new behaviour is this. A's pending string grows past 262144 bytes, and the server socket of that connection is no longer polled for input. A's own socket is polled for POLLOUT. B's nine bytes are read, logged and appended to the string for its server socket, and they normally leave in the same step, so that string is empty again. If the CommandLog is destroyed at that moment, poll reports the pipe and the loop ends. What is still pending for A is then dropped, which is reasonable for a proxy that is being torn down.

The end of a connection needs more care than before. Today recv returning zero or an error can close both sockets at once, because the pieces read earlier have already gone through SendAll. With bytes pending, closing at once would cut off the tail of a reply. PassOn therefore marks the connection as ended, and nothing more is read from either side. Serve closes the two sockets when both pending strings are empty, or earlier if a send fails. When nothing is pending, the connection closes immediately, as it does now.

Within one round I flush first, check whether the connection is done, and only then read, with the server still before the client. If the server reaches its end in that round while the client has bytes pending, the client must not be read afterwards. Its new command would go to a server that has left, the send could fail, and the failure would close the connection along with the rest of the reply. The check of ended in front of the second PassOn prevents that.

Poll has a trap here, because it reports POLLHUP and POLLERR even when no events are requested. A side that is neither read nor written could then wake the loop again and again. For such a side I pass -1 as the descriptor, which poll ignores. A side with pending bytes stays in the set, and a hang-up there makes the next send fail, which closes the connection. Since POLLOUT alone does not mean input, Serve masks it out before it decides to call PassOn.

The log keeps its rules. Commands and status lines are still taken from each piece under the lock before the piece is handed on, so Exchanges() keeps its form and a status is recorded no later than the client can see it. The existing comment about clients that wait for each reply stays true, since I do not change how a status finds its command. The lock also still covers only the bookkeeping, and sending stays outside it.

A test should open two connections, leave a reply of several megabytes unread on the first, and check that a command on the second gets its answer. It should then read the first reply to its end and compare every byte, including the case where the server closes right after its last byte. Another test should destroy the CommandLog while a reply is unread and check that the destructor returns. Short exchanges should give the same entries in Exchanges() as they do today.

@@ -11,11 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <list>
 #include <string_view>
 
 namespace {
+
+// With this many bytes pending for one side, no more are read from the other.
+constexpr std::size_t mostPending = 262144;
+
+// One of the two ends that a connection joins.
+struct Side {
+    int descriptor = -1;
+    std::string pending; // read from the other side, but not yet taken by this one
+};
 
 sockaddr_in Loopback(int port)
 {
@@ -32,6 +42,27 @@
 {
     const int on = 1;
     (void)setsockopt(descriptor, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Sends as much of what is pending as the side takes without waiting. False if the side is gone.
+bool Flush(Side& side)
+{
+    while (!side.pending.empty()) {
+        const ssize_t length = send(side.descriptor, side.pending.data(), side.pending.size(),
+            MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (length < 0)
+            return errno == EAGAIN;
+        side.pending.erase(0, static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// What to wait for on a side. If that is nothing, poll is to ignore the side: it would report a hang-up all the same,
+// over and over.
+pollfd Awaited(const Side& side, bool reading)
+{
+    const int events = (reading ? POLLIN : 0) | (side.pending.empty() ? 0 : POLLOUT);
+    return {events == 0 ? -1 : side.descriptor, static_cast<short>(events), 0};
 }
 
 // Appends the bytes up to the first line end to `line`; true when that end was among them.
@@ -49,12 +80,24 @@
 
 // One connection through here. A client that waits for each reply before its next command is taken for granted.
 struct CommandLog::Connection {
-    int client = -1;
-    int server = -1;
+    Side client;
+    Side server;
+    bool ended = false; // by one side: nothing more is read, but what is pending still goes out
     std::string command; // as far as it has come
     std::string status;
     std::size_t awaited; // the exchange that the next status line belongs to
     bool statusOpen = true; // still to come; the rest of a reply is text
+
+    // Whether there is room for more bytes to that side.
+    bool ReadsFor(const Side& to) const { return !ended && to.pending.size() < mostPending; }
+
+    bool Done() const { return ended && client.pending.empty() && server.pending.empty(); }
+
+    void Close() const
+    {
+        close(client.descriptor);
+        close(server.descriptor);
+    }
 };
 
 CommandLog::CommandLog(int newsPort)
@@ -87,53 +130,57 @@
     for (;;) {
         std::vector<pollfd> polled{{stopping[0], POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Connection& connection : connections) {
-            polled.push_back({connection.client, POLLIN, 0});
-            polled.push_back({connection.server, POLLIN, 0});
+            polled.push_back(Awaited(connection.client, connection.ReadsFor(connection.server)));
+            polled.push_back(Awaited(connection.server, connection.ReadsFor(connection.client)));
         }
         (void)poll(polled.data(), polled.size(), -1);
         if (polled[0].revents)
             break;
         std::size_t index = 2;
         connections.remove_if([&](Connection& connection) {
-            const bool fromClient = polled[index].revents != 0;
-            const bool fromServer = polled[index + 1].revents != 0;
+            const bool fromClient = (polled[index].revents & ~POLLOUT) != 0;
+            const bool fromServer = (polled[index + 1].revents & ~POLLOUT) != 0;
             index += 2;
-            if ((!fromServer || PassOn(connection, false)) && (!fromClient || PassOn(connection, true)))
+            // The server may come to its end here; a command that it cannot take must not cost the client the rest.
+            if (Flush(connection.client) && Flush(connection.server) && !connection.Done()
+                && (!fromServer || PassOn(connection, false))
+                && (!fromClient || connection.ended || PassOn(connection, true)))
                 return false;
-            close(connection.client);
-            close(connection.server);
+            connection.Close();
             return true;
         });
         if (polled[1].revents) {
             Connection connection;
-            connection.client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            connection.server = NewSocket();
+            connection.client.descriptor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            connection.server.descriptor = NewSocket();
             const sockaddr_in address = Loopback(serverPort);
-            (void)connect(connection.server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            Set(connection.client, TCP_NODELAY);
-            Set(connection.server, TCP_NODELAY);
+            (void)connect(connection.server.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            Set(connection.client.descriptor, TCP_NODELAY);
+            Set(connection.server.descriptor, TCP_NODELAY);
             const std::lock_guard lock(guard);
             connection.awaited = exchanges.size();
             exchanges.push_back({});
             connections.push_back(std::move(connection));
         }
     }
-    for (const Connection& connection : connections) {
-        close(connection.client);
-        close(connection.server);
-    }
-}
-
-// False when the connection is at its end.
+    for (const Connection& connection : connections)
+        connection.Close();
+}
+
+// Reads one piece from a side and sends what the other takes at once; the rest stays pending. False when the connection
+// is at its end and nothing is left to send, or when the other side is gone.
 bool CommandLog::PassOn(Connection& connection, bool fromClient)
 {
-    const int from = fromClient ? connection.client : connection.server;
+    const int from = fromClient ? connection.client.descriptor : connection.server.descriptor;
+    Side& to = fromClient ? connection.server : connection.client;
     // The server waits for the acknowledgement of a status line before it sends the text; do not let it be delayed.
     Set(from, TCP_QUICKACK);
     char piece[65536];
     const ssize_t length = recv(from, piece, sizeof piece, 0);
-    if (length <= 0)
-        return false;
+    if (length <= 0) {
+        connection.ended = true;
+        return !connection.Done();
+    }
     const std::string_view bytes(piece, static_cast<std::size_t>(length));
     std::string_view rest = bytes;
     {
@@ -150,5 +197,6 @@
             connection.statusOpen = false;
         }
     }
-    return SendAll(fromClient ? connection.server : connection.client, bytes);
-}
+    to.pending += bytes;
+    return Flush(to);
+}
